CRoundedBounds has no direct test, although its header promises a rectangle that is all 0 until a point is added and rounded integer bounds after that. Pin that promise down, including for points away from the origin, so that a stray zero edge or a lost earlier point is caught.

The tests check RoundToInt32 on single values and then go straight to the mesh. CRoundedBounds, which form_mesh_2d.h declares between those two levels, is never used by name here. The mesh probably builds its rectangles with this class, but a failure seen through the mesh would not say which of the two is wrong. The positions at the start of BoundsAndRect also surround the origin: x runs from -0.5 to 10.4 and y from -2.5 to 7.5. Widening a zero rectangle by them gives {-1, -3, 10, 8}, which is also the correct answer, so the raw positions cannot expose a zero edge left over from the empty state.

I could move the mesh's vertices away from the origin, but that would weaken what BoundsAndRect says about negative halves, and it would still test the class only indirectly. A separate test that adds points one at a time can look at the rectangle after each step. I place it between the rounding test and the mesh test, since it depends on the first and probably supports the second. The opening comment lists what is checked and in which order, so it has to name the class too.

Two mistakes are easy to make in such a class. The first is to widen the initial zero rectangle: after (5.5, 2.5) that gives {0, 0, 6, 3}, where {6, 3, 6, 3} is right. The second is to take a rectangle without width or height as a sign that no point has been added. The rectangle of one point is exactly that, so adding (-1.5, 9.4) would replace it and give {-2, 9, -2, 9} instead of {-2, 3, 6, 9}.

A last point, (0, 4), lies inside the rectangle and must leave every edge alone. The values also cover rounding inside the class: 5.5 and 2.5 go up, -1.5 goes to -2, and 9.4 goes down to 9, so a bottom edge rounded outwards would fail. The expected values follow from the header's description and the half-away-from-zero rule, so the class should pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the rounding that turns float positions into pixel rectangles, then the 2D mesh that uses
- * such rectangles for its bounds. A mesh is filled in one go by SetData or grown vertex by vertex,
+ * Checks the rounding that turns float positions into pixel rectangles, then CRoundedBounds, which
+ * builds such a rectangle point by point, then the 2D mesh that uses such rectangles for its
+ * bounds. A mesh is filled in one go by SetData or grown vertex by vertex,
  * and both ways must keep the indices within 16 bits. Refusals show up as false, -1 or a null
  * slot.
  */
@@ -41,6 +42,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
+}
+
+TEST(FormMesh2D, RoundedBoundsStartAtTheFirstPoint) {
+    CRoundedBounds bounds;
+    EXPECT_EQ(bounds.Get(), (RECT{0, 0, 0, 0}));
+    // The first point sets all four edges; widening the empty rectangle would give {0, 0, 6, 3}.
+    bounds.Add(CFPoint(5.5f, 2.5f));
+    EXPECT_EQ(bounds.Get(), (RECT{6, 3, 6, 3}));
+    // A single point has no width or height, yet the next one must widen it, not replace it.
+    bounds.Add(CFPoint(-1.5f, 9.4f));
+    EXPECT_EQ(bounds.Get(), (RECT{-2, 3, 6, 9}));
+    // A point inside changes nothing.
+    bounds.Add(CFPoint(0, 4));
+    EXPECT_EQ(bounds.Get(), (RECT{-2, 3, 6, 9}));
 }
 
 TEST(FormMesh2D, BoundsAndRect) {
